When a page, alert or About text fails in the translation tests, the failure does not say which text it was. The page's texts come back as a bare list, and the German test checks them by position. An empty last text drops out of that list, so the pseudo-language test passes without it. One missing element, or a shell or alert that never appears, is reported as an untranslated text. Failures should name the place that shows the text, an empty text should fail, and a failed setup should be reported as such. The German checks should stay.

The file's opening comment says that a text that escaped gettext fails by name. That works when the text is a readable English string, because the string identifies itself. It does not work when the text is empty, or when the string that comes back is not a text of the page at all. The page, the alert and the About window are read by small helpers or inline lists, and these lose the information about where each text came from.

`pageTexts` is the clearest case. Its script puts nine strings into an array, joins them with newlines and returns one string, which the C++ side splits again with `std::getline`. The meaning of each entry exists only in the comment above the function and in the order of the script. `ThePageSpeaksGerman` then checks `texts[0]`, `texts[1]` and so on up to `texts[8]`. A failure there mentions an index, and the reader has to count through the script to learn which text it means.

The split also has a real hole. Suppose the too-large notice, the last entry, becomes empty. The joined string then ends with a newline, and `std::getline` does not produce a final empty line after it. The present loop therefore returns eight lines. The German test notices through its size check of nine, but `EveryTextOfThePage` only passes the result to `expectMarked`. All eight remaining texts carry the marks, so that test passes although the notice shows nothing.

A missing element goes wrong in another way. If the page had no `.copy-button`, reading `button.title` would throw, and the whole call would fail. The helper would return one string of the form `<read: <threw: …>>`, and `expectMarked` would report that string as not translated. The other texts would not be checked at all. The same happens with `<the shell did not load>`, `<render: …>` and, in `unreadableAlert`, `<no alert>`: a setup failure is presented as a translation failure.

I want each of these texts to travel with the place that shows it. A `std::map` from place to text is enough, and I call the alias `PlacedTexts`. gtest can already print and compare a map of strings, so the size check in the German test keeps its readable message, and the alert test can still compare the whole result in one expectation. A struct of my own would need an equality operator and a printer to give the same.

In the script, a small `add` function writes one line per text: the place, a tab and the text. Because the place always comes first, the line for an empty text is not empty. With an empty notice the last line is `too-large notice` followed by a tab. `std::getline` returns it, the split at the tab gives an empty text, and `marked` rejects it, since an empty string does not start with the opening mark. The failure then reads `page, too-large notice: "" is not translated`.

The same function deals with a missing element by writing `<no such element>` as the text. Without a copy button, the four entries for the button each fail at their own place, while the contents heading, the alert title and the other texts are still read and checked. The click becomes `button?.click()` so that it cannot throw in that case. An absent attribute yields null, which I turn into an empty text, so it fails under its place too.

I consider one script call per text, which would need no separator at all. The copied state of the button speaks against it. The page probably returns the button to its normal state after a moment, so reading the copied title and accessible name in later calls could race with that. A single call that clicks and reads at once, as today, has no such window.

A text that contains a line break would still be cut in two, as it is now. Its second half has no tab unless the text contains one. In that case `find` returns `npos`, `tab + 1` wraps to zero, and the half line becomes both place and text. The first half no longer ends with the closing mark, so the pseudo test fails, and the German size check sees an extra entry. I see no reason to add escaping for that.

For setup failures I use `ADD_FAILURE` inside the helper and return an empty map. The helper then says in its own words that the shell did not load, that the render or the reading failed, or that no alert came. The callers fail as well, since `expectMarked` refuses an empty collection and the German tests compare the size or the whole map. Nothing can pass because a helper gave up early.

`expectMarked` gets a second form for the map, next to the one for plain strings. The lists that are collected as plain strings probably gain little from a place, because a word that escaped translation can be searched for directly, so I leave them alone. One trap comes with the overload. The About check passes a braced list, and nested braces holding two `const char*` values could also be read as a `std::string` built from a pair of pointers. I therefore spell out `PlacedTexts` in that call, which settles the overload.

For the German page test I add `textAt`, which looks up a place and returns a note naming it when there is no such entry. `std::map::at` would be shorter, but it throws when a place is misspelt, and the exception would end the test without saying which place was wanted. With `textAt`, the comparison fails with `<nothing at contents heading>`, and the checks after it still run.

Every German expectation keeps its wording: `Inhalt`, `Keine Überschriften`, `Kopieren`, `Code kopieren`, `Kopiert`, `Hinweis`, `Vorspann` and the beginning of the notice. The present test skips `texts[5]`, the accessible name of the button after copying. I do not know its German wording from the present checks, so I only require that it is not empty. That must hold, because the pseudo test already requires the marks on the same text.

What has to be pinned down is mostly covered by the tests themselves, since the program does not change and the same nine page texts, three alert texts and two About texts are read. The alert comparison keeps the exact heading, body and `_OK` label, now under `heading`, `body` and `button`. The opening comment needs a small addition, because failures for the page, the alert and About now give the place as well. The only new include is `<map>`.

@@ -6,7 +6,9 @@
 //                      wrapped in ⟦ ⟧ (scripts/pseudo-catalogue.sh): whatever Orza shows in the
 //                      menus, the shortcuts window, the window's chrome and find bar, the alert,
 //                      About, the command line's help and the page must carry the marks, so a
-//                      text that escaped gettext fails by name.
+//                      text that escaped gettext fails by name; one of the page, the alert or
+//                      About fails with the place that shows it too, so that an empty or a
+//                      missing one can be told.
 
 #include "Support/Translation.h"
 #include "App/AppDelegate.h"
@@ -19,6 +21,7 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +33,9 @@
 // notice about a document too large to show.
 constexpr const char* kDocument = "---\ntitle: t\n---\n# Heading\n\n> [!NOTE]\n> Noted.\n\n"
                                   "```\ncode\n```\n\nfirst paragraph\n\nlast paragraph, cut off\n";
+
+// Texts by the place that shows each ("copy button's title"), for a failed check to name it.
+using PlacedTexts = std::map<std::string, std::string>;
 
 void collectLabels(GMenuModel* model, std::vector<std::string>& labels)
 {
@@ -95,57 +101,91 @@
   return texts;
 }
 
+// The text of `texts` at `place`, or a note that there is none, for a comparison to fail with.
+std::string textAt(const PlacedTexts& texts, const std::string& place)
+{
+  const auto found = texts.find(place);
+  return found == texts.end() ? "<nothing at " + place + ">" : found->second;
+}
+
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The page's own texts, after a render of `kDocument`, one a line in a fixed order: the contents
-// heading, the empty contents' note, the copy button's title and accessible name, the same in
-// its copied state, the alert's title, the front matter's summary and the too-large notice.
-std::vector<std::string> pageTexts()
+// The page's own texts, after a render of `kDocument`: the contents heading, the empty contents'
+// note, the copy button's title and accessible name, the same in its copied state, the alert's
+// title, the front matter's summary and the too-large notice. A text whose element is missing
+// is "<no such element>". Fails the test and returns nothing when the page cannot be read.
+PlacedTexts pageTexts()
 {
   test::ShellPage page;
-  if (!page.load())
-    return {"<the shell did not load>"};
+  if (!page.load()) {
+    ADD_FAILURE() << "the shell did not load";
+    return {};
+  }
   const std::string html =
       DocumentHTML::makeForPage(kDocument) +
       DocumentHTML::noticeFragment(DocumentHTML::tooLargeMessage("big.md", 1ull << 30));
   test::ShellPage::Result rendered = page.render(html);
-  if (!rendered.ok())
-    return {"<render: " + rendered.text() + ">"};
+  if (!rendered.ok()) {
+    ADD_FAILURE() << "the page did not render: " << rendered.text();
+    return {};
+  }
+  // One line a text: its place, a tab, the text. The place keeps the line of an empty text from
+  // being empty itself. One call reads everything, so the button is still in its copied state.
   test::ShellPage::Result read = page.call(R"(
     const q = (selector) => document.querySelector(selector);
+    const lines = [];
+    const add = (place, element, read) =>
+      lines.push(place + "\t" + (element ? read(element) ?? "" : "<no such element>"));
+    const title = (element) => element.title;
+    const accessibleName = (element) => element.getAttribute("aria-label");
+    const content = (element) => element.textContent;
+
+    add("contents heading", q("nav#toc > .toc-title"),
+        (element) => element.getAttribute("data-label"));
+    add("empty contents' note", q("nav#toc > ol"),
+        (element) => element.getAttribute("data-empty"));
     const button = q(".copy-button");
-    const texts = [q("nav#toc > .toc-title").getAttribute("data-label"),
-                   q("nav#toc > ol").getAttribute("data-empty"),
-                   button.title, button.getAttribute("aria-label")];
-    button.click();
-    texts.push(button.title, button.getAttribute("aria-label"),
-               q(".markdown-alert-title").textContent,
-               q("details.frontmatter > summary").textContent,
-               Array.from(document.querySelectorAll("#content strong")).pop().textContent);
-    return texts.join("\n");)");
-  if (!read.ok())
-    return {"<read: " + read.text() + ">"};
-  std::vector<std::string> lines;
+    add("copy button's title", button, title);
+    add("copy button's accessible name", button, accessibleName);
+    button?.click();
+    add("copied button's title", button, title);
+    add("copied button's accessible name", button, accessibleName);
+    add("alert's title", q(".markdown-alert-title"), content);
+    add("front matter's summary", q("details.frontmatter > summary"), content);
+    add("too-large notice",
+        Array.from(document.querySelectorAll("#content strong")).pop(), content);
+    return lines.join("\n");)");
+  if (!read.ok()) {
+    ADD_FAILURE() << "the page's texts could not be read: " << read.text();
+    return {};
+  }
+  PlacedTexts texts;
   std::istringstream in(read.string());
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
-}
-
-// Opens a file that does not exist and returns the alert's heading, body and button.
-std::vector<std::string> unreadableAlert(const std::filesystem::path& missing)
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    texts.emplace(line.substr(0, tab), line.substr(tab + 1));
+  }
+  return texts;
+}
+
+// Opens a file that does not exist and returns the alert's heading, body and button. Fails the
+// test and returns nothing when no alert comes.
+PlacedTexts unreadableAlert(const std::filesystem::path& missing)
 {
   test::openAndWait(missing.string());
   std::vector<GtkWindow*> alerts;
   test::spinUntil([&] { return !(alerts = test::openAlerts()).empty(); });
-  if (alerts.empty())
-    return {"<no alert>"};
+  if (alerts.empty()) {
+    ADD_FAILURE() << "no alert about " << missing.string();
+    return {};
+  }
   auto* dialog = ADW_MESSAGE_DIALOG(alerts.front());
-  return {adw_message_dialog_get_heading(dialog), adw_message_dialog_get_body(dialog),
-          adw_message_dialog_get_response_label(dialog, "close")};
+  return {{"heading", adw_message_dialog_get_heading(dialog)},
+          {"body", adw_message_dialog_get_body(dialog)},
+          {"button", adw_message_dialog_get_response_label(dialog, "close")}};
 }
 
 // What `program --help` prints with the environment's language.
@@ -197,8 +237,9 @@
 TEST_F(GermanTest, TheAlertAboutAnUnreadableFileAndAboutAreGerman)
 {
   EXPECT_EQ(unreadableAlert(dir.file("fehlt.md")),
-            (std::vector<std::string>{"Das Dokument »fehlt.md« konnte nicht geöffnet werden.",
-                                      "Die Datei existiert nicht.", "_OK"}));
+            (PlacedTexts{{"heading", "Das Dokument »fehlt.md« konnte nicht geöffnet werden."},
+                         {"body", "Die Datei existiert nicht."},
+                         {"button", "_OK"}}));
   GtkWindow* about = AppDelegate::showAbout();
   EXPECT_STREQ(adw_about_window_get_comments(ADW_ABOUT_WINDOW(about)),
                "Schneller, schlanker Markdown-Betrachter.");
@@ -207,16 +248,18 @@
 
 TEST_F(GermanTest, ThePageSpeaksGerman)
 {
-  const std::vector<std::string> texts = pageTexts();
+  const PlacedTexts texts = pageTexts();
   ASSERT_EQ(texts.size(), 9u) << testing::PrintToString(texts);
-  EXPECT_EQ(texts[0], "Inhalt");
-  EXPECT_EQ(texts[1], "Keine Überschriften");
-  EXPECT_EQ(texts[2], "Kopieren");
-  EXPECT_EQ(texts[3], "Code kopieren");
-  EXPECT_EQ(texts[4], "Kopiert");
-  EXPECT_EQ(texts[6], "Hinweis");
-  EXPECT_EQ(texts[7], "Vorspann");
-  EXPECT_TRUE(texts[8].starts_with("»big.md« ist zu groß")) << texts[8];
+  EXPECT_EQ(textAt(texts, "contents heading"), "Inhalt");
+  EXPECT_EQ(textAt(texts, "empty contents' note"), "Keine Überschriften");
+  EXPECT_EQ(textAt(texts, "copy button's title"), "Kopieren");
+  EXPECT_EQ(textAt(texts, "copy button's accessible name"), "Code kopieren");
+  EXPECT_EQ(textAt(texts, "copied button's title"), "Kopiert");
+  EXPECT_NE(textAt(texts, "copied button's accessible name"), "");
+  EXPECT_EQ(textAt(texts, "alert's title"), "Hinweis");
+  EXPECT_EQ(textAt(texts, "front matter's summary"), "Vorspann");
+  const std::string notice = textAt(texts, "too-large notice");
+  EXPECT_TRUE(notice.starts_with("»big.md« ist zu groß")) << notice;
 }
 
 class PseudoTranslation : public test::DocumentWindowFixture {
@@ -232,6 +275,16 @@
     EXPECT_FALSE(texts.empty()) << where;
     for (const std::string& text : texts)
       EXPECT_TRUE(marked(text)) << where << ": \"" << text << "\" is not translated";
+  }
+
+  // The same for texts with their places: each failure names the place, so that an empty text
+  // can be told too.
+  static void expectMarked(const PlacedTexts& texts, const char* where)
+  {
+    EXPECT_FALSE(texts.empty()) << where;
+    for (const auto& [place, text] : texts)
+      EXPECT_TRUE(marked(text)) << where << ", " << place << ": \"" << text
+                                << "\" is not translated";
   }
 
   void SetUp() override
@@ -284,8 +337,8 @@
 {
   expectMarked(unreadableAlert(dir.file("missing.md")), "unreadable alert");
   GtkWindow* about = AppDelegate::showAbout();
-  expectMarked({adw_about_window_get_comments(ADW_ABOUT_WINDOW(about)),
-                adw_about_window_get_version(ADW_ABOUT_WINDOW(about))},
+  expectMarked(PlacedTexts{{"comments", adw_about_window_get_comments(ADW_ABOUT_WINDOW(about))},
+                           {"version", adw_about_window_get_version(ADW_ABOUT_WINDOW(about))}},
                "About");
   gtk_window_destroy(about);
 
